The tests for the palette manager do not cover a level change. Nothing checks that appliers created after a second selection get the new palette's values and not ones remembered from the previous palette. A label whose key the palette does have is also untested. Please cover both, because a stale value would put one level's colours into the next.

PalitraManager promises that a value once handed out for a key stays the same for every applier of that key until the next selection, and that selecting empties the caches. The second half of that promise matters whenever the player moves on to a level with another palette. If one of the maps survived a selection, the fog could change while the floor or the title still came from the old palette. A test that raises OnGamePalitra once cannot notice this, because the caches have nothing stale in them at that point.

The fixture has a helper that builds a floor with a Coloring, but none that builds a label with a ColoringLabelColorFont under a key the palettes carry. I want the label in the scenario because the manager keeps materials and colours in separate maps, so a floor alone would say nothing about the colour cache. The new helper, Title, starts the text at mid grey. That way an applier that does nothing is distinguishable from one that applied a palette.

The scenario selects twice in one test. With the saved level at 0, a period of 1 and two palettes, the index is 0, so the floor should be (0.1, 0.1, 0.1, 1) and the title (0.1, 0, 0, 1). After the level becomes 1 and the event is raised again, the index is 1, and a new floor and a new title should show 0.2 in the same channels. If the material cache were not emptied, the second floor would come out at 0.1 and its check would fail; a stale colour would do the same to the second title. Today no check ties those two steps together. The first frame has to run before the second selection, since the appliers ask for their values in Start and that is what fills the caches.

I considered calling AddColoring directly and comparing what it returns, or calling SelectPalitra instead of raising the event. Both would skip part of the route the game takes, which is the event, then Start, then the visible colour. Creating fresh appliers also matches how the game works, because the game scene is reloaded for the next level. I deliberately make no claim about what the first floor and title show after the second selection. Their headers only show them applying in Start, and whether anything refreshes them later is not the point of this test.

The fog is checked right after the second event, before any frame is stepped, because the manager installs it as part of the selection. Color equality is approximate, but 0.1 and 0.2 are probably far enough apart for that not to blur the result. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
         go->AddComponent<Coloring>()._key = key;
         return renderer;
     }
+    // A label under the key the palettes carry. It starts grey, which is no palette's title colour,
+    // so an applier that did nothing shows.
+    Engine::Text& Title() {
+        auto* go = Engine::GameObject::Create("Title");
+        auto& text = go->AddComponent<Engine::Text>();
+        text.SetColor(Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+        auto& applier = go->AddComponent<ColoringLabelColorFont>();
+        applier._key = "Title";
+        applier._text = &text;
+        return text;
+    }
 };
 
 TEST_F(PalitraManagerTest, TheLevelsPaletteReachesTheAppliersTheSkyFogAndShadow) {
@@ -113,6 +124,30 @@
     EXPECT_FALSE(bool(second)) << "a second manager removes itself";
 }
 
+// The first frame makes the manager remember palette 0's values for both keys. Appliers created
+// after the second selection must get palette 1's values under the same keys.
+TEST_F(PalitraManagerTest, TheNextSelectionHandsOutTheNewPalettesValues) {
+    Saves::LevelComplete().SetValue(0);
+    Manager();
+    GameEvents::OnGamePalitra.Invoke();
+    EXPECT_EQ(PalitraManager::SelectIndexPalitra, 0);
+    Engine::MeshRenderer& floor = Floor("Floor");
+    Engine::Text& title = Title();
+    StepFrame();
+    EXPECT_EQ(floor.SharedMaterials()[0]->Color(), Engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    EXPECT_EQ(title.GetColor(), Engine::Color(0.1f, 0.0f, 0.0f, 1.0f));
+
+    Saves::LevelComplete().SetValue(1);
+    GameEvents::OnGamePalitra.Invoke();
+    EXPECT_EQ(PalitraManager::SelectIndexPalitra, 1);
+    EXPECT_EQ(Engine::RenderSettings::FogColor(), Engine::Color(0.0f, 0.2f, 0.0f, 1.0f));
+    Engine::MeshRenderer& nextFloor = Floor("Floor");
+    Engine::Text& nextTitle = Title();
+    StepFrame();
+    EXPECT_EQ(nextFloor.SharedMaterials()[0]->Color(), Engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(nextTitle.GetColor(), Engine::Color(0.2f, 0.0f, 0.0f, 1.0f));
+}
+
 // With an empty list IndexFor gives -1, both at the event and when the applier's own lookup tries
 // to select again, so the applier receives null.
 TEST_F(PalitraManagerTest, NoPalettesSelectNothingAndAppliersKeepTheirLook) {
